On Windows, a test that runs skarvel.exe waits without limit, so a program that hangs stalls the whole suite. Only the interop peers are bounded, at ten minutes, and a peer that reaches that bound comes back with both output streams empty and no explanation.

Give both kinds of run the same time limit. A Windows program that exceeds it should be ended. Either kind should report status -1, whatever it had written, and a line on standard error saying what happened. Let SKARVEL_TEST_LIMIT_SECONDS set the limit, with 0 meaning none, for debugging and slow machines.

The two ways of running a program treat a hang differently. runWindowsProgram calls WaitForSingleObject with INFINITE, so if skarvel.exe never ends, the call never returns and neither does the test suite. runUnixProgram polls for the status file every 5 milliseconds and gives up at 600000 milliseconds, and its comment gives the reason: a peer that never ends should fail the test instead of hanging the suite. That reason applies at least as well to the program under test, which is where a new hang is most likely to appear.

The bounded path has a weakness of its own. When the limit is reached it returns the RunResult as it was constructed, so the status is -1 and both strings are empty. The test then fails with nothing to tell a timeout from a program that could not be started. The peer's output files are in the capture directory at that moment, and they probably show how far it got, but nobody reads them before the directory goes.

The obvious small change is to replace INFINITE with a number in runWindowsProgram. That is not enough, because whileRunning is called before the wait. For a piped run, whileRunning reads the program's standard output until the pipe ends, and the pipe ends only when the program closes its side. A program that hangs with its output open therefore blocks the test inside whileRunning, and a bounded wait placed after that call is never reached.

So the limit has to run alongside whileRunning. I start a thread right after the process exists; it waits on the process handle for the limit and calls TerminateProcess if the wait times out. Ending the process closes its pipe handles, which lets the blocked read finish, so whileRunning returns and the thread can be joined. The same thread serves runs without pipes, where whileRunning is empty and the join is simply the wait. The alternative is overlapped pipe reads with a deadline, but that would push timing into the pipe code that the other systems share.

When start returns nullptr there is nothing to watch, but whileRunning still has to be called, because it closes the pipe ends it owns. The present lines call it before they test process, and I keep that behaviour by calling it inside the nullptr branch before returning. With no child holding the write end, its read should end at once, as it does today.

TerminateProcess returns before the process is completely gone, so the thread waits on the handle once more before it finishes. Only then do I read the captured files. There is also a small race: the program may end by itself between the timeout and the call to TerminateProcess. In that case the call fails, stopped stays false, and the real exit status is used. I think that is right, since a program that did finish should be judged by its own result.

The exit code passed to TerminateProcess is 1, and statusOf would turn that into status 1, which a test might take for an ordinary reported failure. For that reason GetExitCodeProcess is skipped when stopped is true, and the status stays at its initial -1. That matches what RunResult promises for a process that did not exit normally. The streams are still read, and one line is appended to err.

For a peer I cannot do the same, because the comment at the top says that a Windows process gets no handle for a Unix program under Wine. The peer may therefore still be running when the limit is reached, exactly as now. What can improve is the report: I read out and err, then append the line. The shell creates those files only once it runs, so each read is guarded by fileExists; I do not know what readText does with a missing file, and this way it does not matter. The wording differs between the two cases, since one program was ended and the other merely gave no exit status.

A fixed limit on skarvel.exe brings a new problem: someone who attaches a debugger would lose the process after ten minutes, and a slow machine may need longer. So the limit comes from SKARVEL_TEST_LIMIT_SECONDS when that is set. The value 0 gives INFINITE, and numbers above a day are cut to a day, which keeps the multiplication by 1000 inside a DWORD. Text that is not a number counts as unset. I prefer that to throwing, because runSkarvelPiped probably has its feeder thread running at that point, and an exception passing a joinable std::thread would end the test process.

Take a peer run of sleep with the argument 700. Under the present lines the loop reaches waited equal to 600000 after 120000 polls and returns status -1 with out and err both empty. Under the new lines it stops at the same count, also with status -1, but err ends with "sleep: gave no exit status after 600 seconds". A peer that finishes within the limit goes through the same three assignments after the loop as before.

For the Windows side, take runSkarvelPiped with inputDelayMs at 5000 and the variable set to 1, on a command that reads standard input. Today the run waits for the delayed input and reports whatever status the command then gives. With the limit, the process is ended after one second, the status is -1, and err ends with the binary's path and ": ended by the tests after 1 seconds". The call itself probably returns only after five seconds, because the feeder is likely to sleep through its delay before it notices that the reader is gone.

That second example is also the test I would write, since it needs no program that hangs for real. It should pin status -1 and the last line of err, and it should restore the variable afterwards. A second case with the variable at 0 and the same delay should return the command's own status. Runs that finish in time keep their status and output, so existing tests should notice nothing unless one of them takes skarvel.exe more than ten minutes, which still has to be checked on the slowest machine.

@@ -9,10 +9,14 @@
 // /bin/sh, which redirects its streams to files and writes its exit status
 // to a last file, whose appearance says that the peer has ended. On Windows
 // proper there are no peers.
+//
+// Both kinds of run have a time limit (runLimit), so that a program that
+// never ends fails its test instead of hanging the suite.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -131,6 +135,28 @@
   return process.hProcess;
 }
 
+// How long one run may take, in milliseconds: ten minutes, or as many
+// seconds as SKARVEL_TEST_LIMIT_SECONDS names (a day at most), where 0 takes
+// the limit away, for a debugger. Text that is no number counts as unset.
+DWORD runLimit() {
+  constexpr unsigned long kDefaultSeconds = 10 * 60, kMostSeconds = 24 * 60 * 60;
+  unsigned long seconds = kDefaultSeconds;
+  if (const char* text = std::getenv("SKARVEL_TEST_LIMIT_SECONDS")) {
+    char* end = nullptr;
+    unsigned long named = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0') seconds = named;
+  }
+  return seconds == 0 ? INFINITE : std::min(seconds, kMostSeconds) * 1000;
+}
+
+// Ends the standard error of a run that reached |limit| with a line of its
+// own that says so; |what| is what became of |program|.
+void noteLimit(const std::string& program, const std::string& what, DWORD limit,
+               RunResult* result) {
+  if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+  result->err += program + ": " + what + " after " + std::to_string(limit / 1000) + " seconds\n";
+}
+
 // An exit status as on POSIX: -1 for a process that a fault ended (the
 // status is then an NTSTATUS error such as 0xC0000005).
 int statusOf(DWORD code) { return code >= 0xC0000000u ? -1 : static_cast<int>(code); }
@@ -158,7 +184,8 @@
 
 // Runs |program|. With |output| (a pipe's write end, closed here once the
 // program has it), |whileRunning| drives the pipes while the program runs
-// and returns what came on standard output.
+// and returns what came on standard output. A program that reaches the time
+// limit is ended: its status is -1, and what it wrote until then is kept.
 RunResult runWindowsProgram(const std::string& program, const std::string& argv0,
                             const std::vector<std::string>& args, const std::string& directory,
                             HANDLE input = nullptr, HANDLE output = nullptr,
@@ -170,14 +197,28 @@
   HANDLE process =
       start(program, words, directory, capture.file("out"), capture.file("err"), input, output);
   if (output != nullptr) CloseHandle(output);
+  if (process == nullptr) {
+    if (whileRunning) result.out = whileRunning();
+    return result;
+  }
+  // A thread of its own keeps the limit: |whileRunning| may block on a pipe
+  // that closes only when the program ends.
+  const DWORD limit = runLimit();
+  bool stopped = false;
+  std::thread watch([&] {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return;
+    // Fails when the program ended by itself just now; its status then counts.
+    stopped = TerminateProcess(process, 1) != 0;
+    WaitForSingleObject(process, INFINITE);
+  });
   if (whileRunning) result.out = whileRunning();
-  if (process == nullptr) return result;
-  WaitForSingleObject(process, INFINITE);
+  watch.join();
   DWORD code = 0;
-  if (GetExitCodeProcess(process, &code)) result.status = statusOf(code);
+  if (!stopped && GetExitCodeProcess(process, &code)) result.status = statusOf(code);
   CloseHandle(process);
   if (output == nullptr) result.out = readText(capture.file("out"));
   result.err = readText(capture.file("err"));
+  if (stopped) noteLimit(program, "ended by the tests", limit, &result);
   return result;
 }
 
@@ -211,11 +252,17 @@
   HANDLE none =
       start(dosName("/bin/sh"), words, directory, capture.file("sh-out"), capture.file("sh-err"));
   if (none != nullptr) CloseHandle(none);
-  // Bounded, so that a peer that never ends fails the test instead of
-  // hanging the suite.
-  constexpr int kPollMilliseconds = 5, kLimitMilliseconds = 10 * 60 * 1000;
-  for (int waited = 0; !fileExists(statusPath); waited += kPollMilliseconds) {
-    if (waited >= kLimitMilliseconds) return result;
+  // At the limit the peer is left alone, as there is no handle to end it by;
+  // what it wrote so far is kept. A shell that never ran made no files.
+  constexpr DWORD kPollMilliseconds = 5;
+  const DWORD limit = runLimit();
+  for (DWORD waited = 0; !fileExists(statusPath); waited += kPollMilliseconds) {
+    if (limit != INFINITE && waited >= limit) {
+      if (fileExists(capture.file("out"))) result.out = readText(capture.file("out"));
+      if (fileExists(capture.file("err"))) result.err = readText(capture.file("err"));
+      noteLimit(program, "gave no exit status", limit, &result);
+      return result;
+    }
     Sleep(kPollMilliseconds);
   }
   result.status = std::atoi(readText(statusPath).c_str());
